The task command tests say a lot about commands that finish and little about commands the user gives up. Opening a history entry or starting a new task with unsaved changes should be checked for whether the answer to the save question is obeyed. Cancelling the open, save, import, export or Thunderbird dialogs, or the wizard, should be shown to leave the edited task, its file and its edit status as they were. A regression there silently costs the user work, so please cover these cases. Existing checks must stay, and the program must not change.

The save question is tested as a function. Each table row calls `QuerySaveChanges`, compares the returned number, reads the note back from the file and checks the edit status. That settles what the question answers, but not whether a command obeys the answer. A command that ignored a result of 2 would still throw away the user's work, and every row would stay green. The value of the question lies in the commands that ask it, so those commands need cases of their own.

The other tests lean the same way. The cases for saving under a new name finish on the new file, the import case goes on to one imported source, and the Thunderbird case ends with a task that has a destination and a source folder. Cancelling is the more delicate half of such commands, because it must have no effect at all. A command that changes its state too early looks perfect whenever the user goes on to confirm.

Most of the new cases need the same verdict, so I put it into the fixture as `ExpectStillEditing`. It requires the script to be used up, the file to hold the note "old", the session to be on that file with caption kind `ctBuTask`, and the task in memory to hold "new" and both of its sources. It also compares the edit status, which defaults to `esChanged`, because some cases start from a saved task.

The two notes make this verdict meaningful. If the file reads "new", the command wrote although it was given up. If the memory reads "old", the command reloaded the task and lost the change. Checking only that a function returned false would miss both faults, and checking only the file would miss the second.

A second helper, `TaskFiles`, lists the files in the task folder. I compare the list with one taken before the command instead of spelling out the expected names. This catches a file written under an unexpected name, and it does not tie the test to whatever else saving may leave in that folder.

For the history I open "other.buj" while "daily.buj" has an unsaved change, once per button. With button 2 the session must still be on daily.buj, with "old" on disk and "new" in memory. With button 0 the session is on other.buj and daily.buj reads "new". With button 1 the session is on other.buj too, but daily.buj still reads "old". The present table gives 2, 0 and 0 for these answers on a named task and stops there.

The order of the buttons in that loop is deliberate: cancel, yes, no. Answering yes runs the task's checks, and I want them to see the task as the fixture built it, not one that has been loaded and normalised in between. Cancel leaves the fixture's task in place, so yes can follow it. The no case comes last because it saves nothing and therefore does not depend on those checks.

"New" gets the same treatment with cancel and no. After no, the session must be a fresh one without a name or sources, and the old file must keep its old note. The wizard is a separate way to back out. The header promises that `mrCancel` changes nothing, so I start it directly on a named task with status `esSaved` and expect every part of that task to survive. The open commands are also tested from a saved task, which keeps the save question out of a case about the file dialog.

The table itself gets one more check, the session's file name after each row. A named task keeps its file, a new task that was not written stays without a name, and the new task answered with "tasks/new" ends up on tasks/new.buj. The note check already reads that file, but it would not notice a session left without the name. The password test gains the route through the save question as well: answering yes and then typing "secret" where "Secret" is needed must return 2 and leave the change unsaved.

A read-only file leads to a refusal and then to the save dialog. The new case cancels that dialog twice, once immediately and once after the same read-only file was picked and refused again. The second path matters because the dialog reopens, and its cancel must leave the loop without accepting the name from the earlier round. Neither the host's list of added files nor the history may have gained an entry.

Saving under a new name resets the password and the version count in the copy, which makes the moment of that reset interesting. With password "guard" and count 17, a cancelled dialog must leave both values in memory and the schedule slot on the old file. The fixed encryption password has a similar trap. If the user chooses 2, clear, and then cancels the save dialog, `CryptPwd` must still be "fixed-pw". The new password is asked for only once a file has been chosen, so clearing should wait for a file in the same way. I go through all three choices, because editing must not open its password dialog either.

Export and import only need a few steps inside their existing tests. The export test already covers a list with nothing ticked; I add a ticked entry followed by a cancelled save dialog, after which no export file exists. For import I cancel first, while the source list is empty and the status is `esSaved`. Both must still hold afterwards, and the history must be empty. The confirmed import that follows then proves that the earlier cancel left nothing behind.

The Thunderbird command asks for three things in a row, and any of them can be cancelled. I keep the three dialogs in a vector and cancel at each position, answering the ones before it. `NewTbTask` is called directly, because its return value is documented as false when cancelled, while the menu command returns nothing. The destination is cleared before each round so that an answer from the previous round cannot influence the next.

I considered running all commands through one large table, but their dialogs and starting states differ too much, and the table would need a flag for almost every row. Keeping each case beside its confirmed counterpart is easier to read. I also leave dialog texts unchecked where I have no established wording for them, since an empty text is not compared by the recorder. These cases pin down state, and a guessed title would only make them brittle.

@@ -5,7 +5,8 @@
  * and then calls a command. The outcome is read back through a second task object or through
  * external tools, so the edited task cannot vouch for itself. The session's edit status and file
  * name and the host's history and schedule slots are checked beside it, since the commands must
- * keep them in step with the file.
+ * keep them in step with the file. A command that is given up in one of its dialogs is judged the
+ * same way: the file, the session's name for it and the unsaved change must all still be there.
  */
 #include "editor/task_file_flows.h"
 
@@ -69,6 +70,24 @@
     TBackupTask back(45000);
     if (!TTaskFile(back, services).LoadTask(file, true, TInteraction::iaNone)) return {};
     return back.TaskNote;
+  }
+
+  // The files in the task folder. Compared before and after a command that must write nothing, so
+  // that a file under an unexpected name is noticed too.
+  QStringList TaskFiles() const {
+    return QDir(Path("tasks")).entryList(QDir::Files, QDir::Name);
+  }
+
+  // The task of NamedTask("old") is still the edited one after a command was given up: the file
+  // keeps the old note, and the new note and both sources are still in memory.
+  void ExpectStillEditing(const QString& file, TEditStatus status = TEditStatus::esChanged) {
+    EXPECT_TRUE(ui.Exhausted());
+    EXPECT_EQ(NoteOf(file), "old");
+    EXPECT_EQ(session.ActTaskName, file);
+    EXPECT_EQ(session.ACaptType, TACaptionType::ctBuTask);
+    EXPECT_EQ(task.TaskNote, "new");
+    EXPECT_EQ(task.Dirs.size(), 2u);
+    EXPECT_EQ(session.EditStatus(), status);
   }
 
   // Keys of [Global] of a task file, read by Python after iconv.
@@ -229,7 +248,54 @@
     // An unnamed task that was not saved has no file, for which NoteOf returns an empty string.
     EXPECT_EQ(NoteOf(file), row.written ? "new" : row.named ? "old" : "");
     EXPECT_EQ(session.EditStatus(), row.after);
-  }
+    // A new task gets its name only from a file that was written.
+    EXPECT_EQ(session.ActTaskName, row.named || row.written ? file : QString());
+  }
+}
+
+// The answer must also be obeyed by the command that asked: cancel keeps the edited task, yes
+// writes it before the other one is loaded, and no loads the other one without writing.
+TEST_F(TaskFileFlowsTest, HistoryEntryIsOpenedOnlyAfterTheSaveQuestion) {
+  const QString other = NamedTask("other", "tasks/other.buj");
+  // Cancel comes first and yes second, so that the checks before writing see the task as the
+  // fixture made it and not one loaded in between.
+  for (const int button : {2, 0, 1}) {
+    SCOPED_TRACE(button);
+    const QString file = NamedTask("old");
+    ui.Expect({"YesNoCancel", "Save changed task to \"daily.buj\"?", kProcess, true, {}, button});
+    flows.LoadFromListClick("other.buj");
+    if (button == 2) {
+      ExpectStillEditing(file);
+      continue;
+    }
+    EXPECT_TRUE(ui.Exhausted());
+    EXPECT_EQ(session.ActTaskName, other);
+    EXPECT_EQ(session.ACaptType, TACaptionType::ctBuTask);
+    EXPECT_EQ(task.TaskNote, "other");
+    EXPECT_EQ(NoteOf(file), button == 0 ? "new" : "old");
+    EXPECT_EQ(NoteOf(other), "other");
+  }
+}
+
+TEST_F(TaskFileFlowsTest, CancelledOpenDialogKeepsTheTask) {
+  QDir().mkpath(Path("tasks/sub"));
+  const QString other = NamedTask("other", "tasks/sub/other.buj");
+  const QString file = NamedTask("old");
+  // Saved, so that the file dialog is the only one to appear.
+  session.SetEditStatus(TEditStatus::esSaved);
+  ui.Expect({"OpenFile", {}, {}, false});
+  flows.OpenTaskItemClick();
+  ExpectStillEditing(file, TEditStatus::esSaved);
+  ui.Expect({"OpenFile", {}, {}, false});
+  flows.OpenDefaultItemClick();
+  ExpectStillEditing(file, TEditStatus::esSaved);
+
+  // The same command with a file chosen replaces the task.
+  ui.Expect({"OpenFile", {}, {}, true, other});
+  flows.OpenTaskItemClick();
+  EXPECT_TRUE(ui.Exhausted());
+  EXPECT_EQ(session.ActTaskName, other);
+  EXPECT_EQ(task.TaskNote, "other");
 }
 
 TEST_F(TaskFileFlowsTest, WrongTaskPasswordWritesNothingAndKeepsTheChange) {
@@ -256,6 +322,14 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
   EXPECT_EQ(session.EditStatus(), TEditStatus::esChanged);
+
+  // "Yes" to the save question leads to the same password, and a wrong one stops the command that
+  // asked.
+  ui.Expect({"YesNoCancel", {}, kProcess, true, {}, 0});
+  ui.Expect({"Password", {}, {}, true, "secret"});
+  ui.Expect({"Message", "Unauthorized attempt to overwrite the taskfile!"});
+  EXPECT_EQ(flows.QuerySaveChanges(), 2);
+  ExpectStillEditing(file);
 
   // The refused attempt left the task changed, so the same command can be repeated and succeeds
   // with the right password.
@@ -284,6 +358,27 @@
   EXPECT_EQ(host.Added, QStringList{other});
   EXPECT_EQ(host.History.value(0), "other.buj");
   EXPECT_TRUE(ui.Filters.contains("Backup tasks|*.buj|all|*.*"));
+}
+
+TEST_F(TaskFileFlowsTest, ReadOnlyTaskStaysChangedWhenNoOtherNameIsChosen) {
+  const QString file = NamedTask("old");
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+  const QStringList before = TaskFiles();
+  ui.Expect({"Message", kReadOnly});
+  ui.Expect({"SaveFile", {}, {}, false});
+  EXPECT_FALSE(flows.SaveTaskItemClick());
+  ExpectStillEditing(file);
+
+  // Cancelling the reopened dialog must not fall back to the name refused just before.
+  ui.Expect({"Message", kReadOnly});
+  ui.Expect({"SaveFile", {}, {}, true, file});
+  ui.Expect({"Message", kReadOnly});
+  ui.Expect({"SaveFile", {}, {}, false});
+  EXPECT_FALSE(flows.SaveTaskItemClick());
+  ExpectStillEditing(file);
+  EXPECT_EQ(TaskFiles(), before);
+  EXPECT_TRUE(host.Added.isEmpty());
+  EXPECT_TRUE(host.History.isEmpty());
 }
 
 // As an unprivileged user a task file of another user, and any file in a folder the
@@ -384,6 +479,30 @@
   EXPECT_EQ(NoteOf(Path("tasks/Daily.buj")), "new");
 }
 
+TEST_F(TaskFileFlowsTest, CancelledSaveAsResetsNothing) {
+  task.TaskPwd = "guard";
+  task.BackupCount = 17;
+  const QString file = NamedTask("old");
+  const QStringList before = TaskFiles();
+  host.Slots.assign(16, QString());
+  host.Slots[1] = file;
+  ui.Expect({"SaveFile", {}, {}, false});
+  EXPECT_FALSE(flows.SaveTaskAsItemClick());
+  ExpectStillEditing(file);
+  // A new file starts without password and with count 1, but here no new file came about.
+  EXPECT_EQ(task.TaskPwd, "guard");
+  EXPECT_EQ(task.BackupCount, 17);
+  EXPECT_EQ(host.Slots[1], file);
+  EXPECT_EQ(TaskFiles(), before);
+  EXPECT_TRUE(host.History.isEmpty());
+
+  // The dialog itself reports the cancel by an empty name, not by the one it proposed.
+  QString name = file;
+  ui.Expect({"SaveFile", {}, {}, false});
+  EXPECT_FALSE(flows.SelectSaveName(name));
+  EXPECT_TRUE(name.isEmpty());
+}
+
 TEST_F(TaskFileFlowsTest, SaveAsTheSameNameAsksForTheTaskPassword) {
   task.TaskPwd = "guard";
   const QString file = NamedTask("old");
@@ -432,6 +551,25 @@
   }
 }
 
+TEST_F(TaskFileFlowsTest, FixedPasswordStaysWhenNoFileIsChosen) {
+  task.FixPassword = true;
+  task.CryptPwd = "fixed-pw";
+  const QString file = NamedTask("old");
+  const QStringList before = TaskFiles();
+  // Retain, edit and clear: the choice takes effect only once a file has been chosen, so edit asks
+  // for no new password and clear removes nothing.
+  for (const int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    ui.Expect({"Choose", {}, {}, true, {}, choice});
+    ui.Expect({"SaveFile", {}, {}, false});
+    EXPECT_FALSE(flows.SaveTaskAsItemClick());
+    ExpectStillEditing(file);
+    EXPECT_EQ(task.CryptPwd, "fixed-pw");
+    EXPECT_TRUE(task.FixPassword);
+    EXPECT_EQ(TaskFiles(), before);
+  }
+}
+
 TEST_F(TaskFileFlowsTest, ExportWritesTheTickedEntriesAndLeavesTheTaskAsItWas) {
   task.Encrypt = true;
   task.FixPassword = true;
@@ -448,6 +586,15 @@
   ui.Expect({"Message", "No directories selected!"});
   flows.ExportItemClick();
   EXPECT_FALSE(QFile::exists(out));
+
+  // An entry is ticked this time, but the save dialog is cancelled.
+  ui.Expect({"SelectList", {}, start, true, "1"});
+  ui.Expect({"Choose", {}, {}, false});
+  ui.Expect({"SaveFile", {}, {}, false});
+  flows.ExportItemClick();
+  EXPECT_FALSE(QFile::exists(out));
+  ExpectStillEditing(file);
+  EXPECT_EQ(task.CryptPwd, "fixed-pw");
 
   // Remembered because writing the export must not leave its file name in the edited task.
   const QString loaded = task.LoadedTaskName;
@@ -483,6 +630,14 @@
   task.ClearDirList();
   session.ActTaskName.clear();
   session.SetEditStatus(TEditStatus::esSaved);
+  // Cancelled first: no source is added, and the task does not count as changed.
+  ui.Expect({"OpenFile", {}, {}, false});
+  flows.ImportItemClick();
+  EXPECT_TRUE(ui.Exhausted());
+  EXPECT_TRUE(task.Dirs.empty());
+  EXPECT_EQ(session.EditStatus(), TEditStatus::esSaved);
+  EXPECT_TRUE(host.History.isEmpty());
+
   ui.Expect(
       {"OpenFile", "Import directories from other task|" + Path("tasks") + "/|", {}, true, other});
   flows.ImportItemClick();
@@ -512,6 +667,33 @@
   // name.
   flows.LoadFromListClick("gone");
   EXPECT_FALSE(host.History.contains("gone.buj"));
+}
+
+TEST_F(TaskFileFlowsTest, NewTaskStartsOnlyAfterTheSaveQuestion) {
+  const QString changedQ = "Save changed task to \"daily.buj\"?";
+  const QString file = NamedTask("old");
+  ui.Expect({"YesNoCancel", changedQ, kProcess, true, {}, 2});
+  flows.NewTaskItemClick();
+  ExpectStillEditing(file);
+
+  // "No" gives up the change, not the file.
+  ui.Expect({"YesNoCancel", changedQ, kProcess, true, {}, 1});
+  flows.NewTaskItemClick();
+  EXPECT_TRUE(ui.Exhausted());
+  EXPECT_TRUE(task.Dirs.empty());
+  EXPECT_TRUE(session.ActTaskName.isEmpty());
+  EXPECT_EQ(session.ACaptType, TACaptionType::ctNew);
+  EXPECT_EQ(NoteOf(file), "old");
+}
+
+TEST_F(TaskFileFlowsTest, CancelledWizardKeepsTheEditedTask) {
+  const QString file = NamedTask("old");
+  const QStringList before = TaskFiles();
+  session.SetEditStatus(TEditStatus::esSaved);
+  host.Wizard = {TNewTaskAnswers{}, TWizardResult::mrCancel};
+  EXPECT_EQ(flows.StartNewTask(Path("dest"), false, {}), TWizardResult::mrCancel);
+  ExpectStillEditing(file, TEditStatus::esSaved);
+  EXPECT_EQ(TaskFiles(), before);
 }
 
 TEST_F(TaskFileFlowsTest, NewTasksWithAndWithoutTheWizard) {
@@ -577,4 +759,29 @@
   EXPECT_TRUE(task.Dirs[0]->VPath.startsWith(Path("home/.thunderbird/abc.default")));
 }
 
+TEST_F(TaskFileFlowsTest, ThunderbirdTaskGivenUpAtAnyDialogWritesNothing) {
+  session.Env().HomeFolder = Path("home");
+  session.Env().DocumentsFolder = Path("docs/");
+  const QString file = NamedTask("old");
+  session.SetEditStatus(TEditStatus::esSaved);
+  const QStringList before = TaskFiles();
+  // Profile, destination and file, in the order they are asked for.
+  const std::vector<TUiStep> dialogs = {
+      {"Folder", {}, {}, true, Path("home/.thunderbird/abc.default")},
+      {"Folder", {}, {}, true, Path("dest")},
+      {"SaveFile", {}, {}, true, Path("tasks/mail.buj")},
+  };
+  for (size_t last = 0; last < dialogs.size(); ++last) {
+    SCOPED_TRACE(last);
+    // Each round starts without a destination, whatever the round before it answered.
+    task.Destination.clear();
+    for (size_t i = 0; i < last; ++i) ui.Expect(dialogs[i]);
+    ui.Expect({dialogs[last].Call, {}, {}, false});
+    QString name;
+    EXPECT_FALSE(flows.NewTbTask(name));
+    ExpectStillEditing(file, TEditStatus::esSaved);
+    EXPECT_EQ(TaskFiles(), before);
+  }
+}
+
 }  // namespace
